The headers promise that a position without tables may still be reset, cleared, given a rule and asked whether a point is empty. The position tests hardly hold the program to that. An engine that has released its tables is only asked whether it still has any, and none of those four operations is tried without tables. Please extend the existing position tests to cover them, both for a position that never had tables and for an engine that has let go of its own. A fault there would strike whenever tables are absent, so the tests should catch it first.

The contract is written down in the engine and position headers: without tables, only resetting, clearing, selecting the rule and IsEmptySquare may run, and everything that places or tests a stone requires HasTables(). The first half of that is a promise to callers, and the position tests barely touch it. After the second engine.ReleaseTables(), the test checks that the engine and its GamePosition() both report no tables, and then it ends. It never uses the engine in that state.

The risk is concrete. SelectRuleTables has to fill the active RuleTables from the position's table set, and that set may be null. ResetEngine also selects the Renju tables, so it probably takes the same path. If someone dropped the handling of a null set, the present assertions after the release would still pass, because HasTables() is read before any further selection happens. The fault would then surface as a crash in a program whose tables are absent, for instance after a failed load.

I prefer to extend the four tests that already own these subjects rather than write one separate test for a position without tables. Each promise then stands beside its counterpart with tables: emptiness with emptiness, rule selection with rule selection, release with release, clearing with clearing. For three of them a default-constructed Position is enough, since its constructor takes null tables by default. The released engine covers the other way of reaching that state, where tables were present and have gone.

For emptiness, kCentre is 359. On a position without tables, IsEmptySquare(359) must give 0 after ResetPosition, because the whole board is off-board then, and 1 after ClearPosition. I then compare every index from -200 up to kArraySize + 199 with IsBoardSquare. Index 142 is the last point of the top row and must give 1, while 143 is frame and must give 0. The indices beyond both ends of the array must give 0 here too, so the bounds check cannot come to depend on tables.

For rule selection, the existing loop compares four addresses with the expected columns. Without tables there are no addresses, so the new check expects the rule to be recorded and the pointers to be null. I select Gomoku first and Renju second. A new position starts on Renju, so a Renju selection alone would prove nothing about the rule being stored. I include the two line entry pointers because HasTables() is derived from BlackLineEntries, and a stray non-null value there would tell callers that stones may be placed.

For the released engine, the order of calls matters. ResetEngine must put the rule on Renju. Selecting Gomoku and then calling ClearPosition must leave it on Gomoku, since clearing keeps the rule. After that kCentre must be empty, and the last check repeats that GamePosition() has no tables. That repetition has a purpose: both the reset and the rule selection assign the active tables, so either could bring back pointers into the set that was just released.

For clearing, the test already compares a played and cleared position with a fresh one through CaptureState and FirstDifference. The table references are not part of that snapshot, so a position without tables that is reset, put on Gomoku and cleared should compare equal to the same fresh position. This one comparison covers boards, marks, lists, counters, limits and budgets, and it names the first mismatch if there is one. The rule must be selected after ResetPosition, because the reset returns it to Renju and the comparison would then differ in EngineRule.

No stone is placed on any position without tables, because the headers forbid it and a test must not lean on undefined behaviour. If the null handling ever breaks, some of these checks may end in a crash of the test program rather than a neat failure message. I accept that, since either outcome stops the fault. The existing assertions all stay as they are, and no new include is needed: RuleName comes from the engine's rule header, which the engine header already brings in.

@@ -43,6 +43,15 @@
   // before the first move.
   engine->ClearPosition();
   EXPECT_EQ(engine->IsEmptySquare(kCentre), 1);
+
+  // The query reads the board alone, so a position without tables gives the same answers.
+  Position bare;
+  bare.ResetPosition();
+  EXPECT_EQ(bare.IsEmptySquare(kCentre), 0);
+  bare.ClearPosition();
+  for (int s = -200; s < kArraySize + 200; ++s) {
+    ASSERT_EQ(bare.IsEmptySquare(s), IsBoardSquare(s) ? 1 : 0) << "Square " << s;
+  }
 }
 
 TEST(Position, SelectRuleTablesPicksTheColumnOfTheRule) {
@@ -79,6 +88,23 @@
     EXPECT_EQ(active.BlackShapeTable, c.blackShape);
     EXPECT_EQ(active.WhiteShapeTable, c.whiteShape);
   }
+
+  // Without tables the rule is still recorded, while the pointers stay null. Gomoku comes first,
+  // since a new position is on Renju already.
+  Position bare;
+  for (const Rule rule : {Rule::kGomoku, Rule::kRenju}) {
+    SCOPED_TRACE(RuleName(rule));
+    bare.SelectRuleTables(rule);
+    EXPECT_EQ(bare.EngineRule(), rule);
+    EXPECT_FALSE(bare.HasTables());
+    const RuleTables& none = bare.ActiveTables();
+    EXPECT_EQ(none.BlackValueTable, nullptr);
+    EXPECT_EQ(none.WhiteValueTable, nullptr);
+    EXPECT_EQ(none.BlackShapeTable, nullptr);
+    EXPECT_EQ(none.WhiteShapeTable, nullptr);
+    EXPECT_EQ(none.BlackLineEntries, nullptr);
+    EXPECT_EQ(none.WhiteLineEntries, nullptr);
+  }
 }
 
 TEST(Position, TableBuffersAreReleasedOnceAndCanBeHadAgain) {
@@ -108,6 +134,15 @@
   EXPECT_EQ(engine.ReleaseTables(), 1);
   EXPECT_EQ(engine.ReleaseTables(), 1);
   EXPECT_FALSE(engine.HasTables());
+  EXPECT_FALSE(engine.GamePosition().HasTables());
+
+  // What may run without tables still does, and none of it brings the released tables back.
+  engine.ResetEngine();
+  EXPECT_EQ(engine.GamePosition().EngineRule(), Rule::kRenju);
+  engine.SelectRuleTables(Rule::kGomoku);
+  engine.ClearPosition();
+  EXPECT_EQ(engine.GamePosition().EngineRule(), Rule::kGomoku);
+  EXPECT_EQ(engine.IsEmptySquare(kCentre), 1);
   EXPECT_FALSE(engine.GamePosition().HasTables());
 }
 
@@ -166,6 +201,15 @@
   EXPECT_EQ(
       testing::FirstDifference(testing::CaptureState(*fresh), testing::CaptureState(*position)),
       "");
+
+  // Clearing needs no tables: a position without them, on the same rule, ends in the same state.
+  // The rule is selected after the reset, which goes back to Renju.
+  Position bare;
+  bare.ResetPosition();
+  bare.SelectRuleTables(Rule::kGomoku);
+  bare.ClearPosition();
+  EXPECT_EQ(testing::FirstDifference(testing::CaptureState(*fresh), testing::CaptureState(bare)),
+            "");
 }
 
 TEST(Position, ACopyIsIndependentAndSharesTheTables) {
